The grid tests still stand in for the device windows in an outdated way. The recording host overrides a toolbar call that DeviceWindowHost does not declare, spells out empty overrides that the interface already provides, and is put into WindowHost by plain assignment, which ViewSlot does not offer. The tests also handle positions as loose numbers: a window that was never moved reads as standing at 0, 0, and the swap test never checks the left coordinate. The tests should fit the current window interface, compare whole positions, and say plainly when an expected move never happened.

The tests in this fixture need one thing from the device windows, which is to know where the device module puts them. RecordingHost does that with MoveWindow, which stores the position it receives in a map called moved, keyed by slot. Around that single useful override sits a row of eleven empty ones, from CloseWindow to SetToolbarEnabled, and they hide what the class is for.

Empty bodies like those are needed only when an interface has to be implemented in full. DeviceWindowHost now gives each of its member functions a default body, and the ones that only show something do nothing by default. Repeating them in the recorder adds no behaviour. It also makes the recorder depend on most names in the interface, although the tests care about one of them.

SetToolbarEnabled shows the cost of that dependence. DeviceWindowHost declares no such function, so the override keyword on it cannot be satisfied. The class has drifted from the interface it implements, and dropping only that one line would leave ten more that can drift the same way. I therefore want the recorder to keep only the overrides whose answers differ from the defaults.

That means OpenWindow, HasWindow and MoveWindow stay as they are. HasWindow returns false by default and OpenWindow returns NoWindow, while the recorder says that every window exists and gives it a handle. The device module may consult either answer before it moves a window, so I do not want to change what it sees.

The second outdated piece is how the host gets into WindowHost. SetUp assigns the address of host and TearDown assigns nullptr. WindowHost is a ViewSlot, which has no assignment from a pointer, and its base class deletes copy assignment. The supported way in is a ViewRegistration object, which adds a view when it is constructed and removes it when it is destroyed.

A registration held as a fixture member fits exactly, because a fixture object lives for one test. It has to be declared after host: members are destroyed in reverse order, so the registration then leaves the slot while the host it points to still exists. I want a comment on that, since the order of two members looks arbitrary otherwise. The alternative of creating the registration in SetUp and releasing it in TearDown would need an optional or a pointer, and would bring back the manual pairing that the class exists to avoid.

One timing detail changes. The host is registered when the fixture is constructed, so it is already in place when SetUp clears DeviceConn and calls InitGrid. Before, it was meant to arrive after both. InitGrid only fills the grid according to its description, so this probably has no effect on moved, and the test that expects moved to be empty after placing an unlisted device would reveal it if it did. TearDown keeps its reset of DeviceConn, which is shared state that the registration knows nothing about.

The way the tests read the record is the other weakness. They write host.moved[1].top, and operator[] on a std::map inserts a default element when the key is missing. A GridPlace defaults to 0 for both coordinates. So if the module never moved window 2, the check on host.moved[2].top would report 0 where 2600 is expected, which looks like a window sent to the wrong position. The read would also add an entry for a move that never took place.

I prefer a fixture helper that looks the slot up with find, fails with a message that the window was never moved, and otherwise compares the stored position with the expected one. The lookup uses an ASSERT, because there is nothing to dereference when the entry is missing. That assertion only returns from the helper, so the rest of the test still runs, as it does today after a failed EXPECT. A scoped trace names the slot, so a failure raised inside the helper can still be tied to its window.

Comparing both coordinates in one call also closes a real hole in the swap test. After window 1 is dropped on place 8, the test checks only the top of window 2 against WindowPosition(0). Place 0 has its window at top 160 and left 200. Suppose the module put window 2 at top 160 and left 3365, which is the window position of place 6 in the next column. The present check accepts that, because only 160 is compared, whereas a comparison of the whole position fails on 3365 against 200.

For the valid behaviour nothing changes in the outcome. Place 7 is the second row of the second column, so the window of device 1 is expected at top 1380 and left 3365, and both the present pair of checks and the single call accept exactly that. The invalid place 255 still has to be mended to 20, with the window at 2600 and 9695. I keep EXPECT_FLOAT_EQ underneath, so the tolerance is the same as before.

Since reading no longer inserts anything, the size of moved becomes a trustworthy fact. At the end of the placement test I can require that it is 2, which says that devices 1 and 2 were moved and the unlisted device 3 still was not. That gives the words about only listed windows in the test's name a check at the end as well as at the start, and it follows from calling PlaceDeviceWindow for just those two listed devices.

The two tables of cases deserve the same treatment, because they also carry positions as separate numbers. In the snapping table a row such as {99, 5000, 6} leaves the reader to work out which numbers are the position and which is the expected place. With a GridPlace inside the row it becomes {{99, 5000}, 6}, and the two roles are visible. The table for GridSlots can then use the same comparison helper, which is why that comparison should be separate from the lookup in moved. The four grid places and the eight snapping cases keep their values.

I considered an equality operator for GridPlace, but that type belongs to the grid module, and exact equality would be stricter than the float comparison used here. A test-local helper is enough. What remains to be pinned down is covered by the tests themselves: an unlisted window is not moved, a listed one is moved to both expected coordinates, and a swapped window lands on the vacated place in both directions. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "control/app/ModGriglia.h"
 #include "control/device/ModDevice.h"
 #include "control/device/ModVar.h"
+#include "platform/ViewSlot.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -16,17 +17,7 @@
     int32_t OpenWindow(int16_t slot) override { return 1000 + slot; }
     bool HasWindow(int16_t) const override { return true; }
     void MoveWindow(int16_t slot, ModGriglia::GridPlace twips) override { moved[slot] = twips; }
-    void CloseWindow(int16_t) override {}
-    void ShowIp(int16_t, const QString&) override {}
-    void ShowName(int16_t, const QString&) override {}
-    void ShowUniqueId(int16_t, const QString&) override {}
-    void ShowOnline(int16_t, bool) override {}
-    void ShowStandby(int16_t, uint8_t) override {}
-    void ShowEditMark(int16_t, int16_t) override {}
-    void ShowEdited(int16_t, bool) override {}
-    void ShowCalibration(int16_t, bool) override {}
-    void SetWindowEnabled(int16_t, bool) override {}
-    void SetToolbarEnabled(bool) override {}
+    // Whatever else a device window shows is left to the view's own empty defaults.
 };
 
 class GridTest : public ::testing::Test {
@@ -35,11 +26,9 @@
     {
         ModVar::DeviceConn.fill(DeviceConnRecord{});
         ModGriglia::InitGrid();
-        ModDevice::WindowHost = &host;
     }
     void TearDown() override
     {
-        ModDevice::WindowHost = nullptr;
         ModVar::DeviceConn.fill(DeviceConnRecord{});
     }
     void List(int16_t slot, int16_t place)
@@ -47,39 +36,62 @@
         ModVar::DeviceConn[slot].Listed = -1;
         ModVar::DeviceConn[slot].GridSlot = place;
     }
+    // The two positions agree in both coordinates.
+    static void ExpectPosition(ModGriglia::GridPlace actual, ModGriglia::GridPlace expected)
+    {
+        EXPECT_FLOAT_EQ(actual.top, expected.top);
+        EXPECT_FLOAT_EQ(actual.left, expected.left);
+    }
+    // The slot's window was moved, and the last move put it at this position.
+    void ExpectMovedTo(int16_t slot, ModGriglia::GridPlace expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "window of slot " << slot);
+        const auto move = host.moved.find(slot);
+        ASSERT_TRUE(move != host.moved.end()) << "the window was never moved";
+        ExpectPosition(move->second, expected);
+    }
     RecordingHost host;
+    // Declared after host: the view leaves the slot before host is destroyed.
+    ViewRegistration<ModDevice::DeviceWindowHost> registration{ModDevice::WindowHost, &host};
 };
 
 TEST_F(GridTest, PlacesRunDownEachColumn)
 {
     struct Case {
         int slot;
-        float top, left;
+        ModGriglia::GridPlace place;
     };
-    for (const Case& c : {Case{0, 100, 100}, Case{5, 6200, 100}, Case{6, 100, 3265}, Case{59, 6200, 28585}}) {
-        EXPECT_FLOAT_EQ(ModGriglia::GridSlots[c.slot].top, c.top) << c.slot;
-        EXPECT_FLOAT_EQ(ModGriglia::GridSlots[c.slot].left, c.left) << c.slot;
+    const Case cases[] = {
+        {0, {100, 100}},        // the head of the first column
+        {5, {6200, 100}},       // its foot
+        {6, {100, 3265}},       // the head of the second column
+        {59, {6200, 28585}},    // the foot of the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.slot);
+        ExpectPosition(ModGriglia::GridSlots[c.slot], c.place);
     }
 }
 
 TEST_F(GridTest, SnapTakesThePlaceUnderTheWindow)
 {
     struct Case {
-        float top, left;
+        ModGriglia::GridPlace window;
         int16_t place;
     };
     const Case cases[] = {
-        {0, 0, 0},              // above and left of the grid
-        {99, 5000, 6},          // above the first row line: row 0
-        {100, 100, 0},          // exactly on the first place
-        {1319, 3264, 0},        // just short of the next lines
-        {1320, 3265, 7},        // on them
-        {6200, 100, 5},         // the last row line
-        {99999, 99999, 59},     // far below and right: the last place
-        {-500, 28585, 54},      // left of nothing, right of the last column line
+        {{0, 0}, 0},              // above and left of the grid
+        {{99, 5000}, 6},          // above the first row line: row 0
+        {{100, 100}, 0},          // exactly on the first place
+        {{1319, 3264}, 0},        // just short of the next lines
+        {{1320, 3265}, 7},        // on them
+        {{6200, 100}, 5},         // the last row line
+        {{99999, 99999}, 59},     // far below and right: the last place
+        {{-500, 28585}, 54},      // left of nothing, right of the last column line
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ModGriglia::SnapDeviceWindow(c.top, c.left), c.place) << c.top << "," << c.left;
+        EXPECT_EQ(ModGriglia::SnapDeviceWindow(c.window.top, c.window.left), c.place)
+            << c.window.top << "," << c.window.left;
     // A window standing on its place maps back to that place.
     for (int16_t k = 0; k < ModGriglia::GridSlotCount; ++k) {
         const auto pos = ModGriglia::WindowPosition(k);
@@ -108,14 +120,13 @@
 
     List(1, 7);
     ModGriglia::PlaceDeviceWindow(1);
-    EXPECT_FLOAT_EQ(host.moved[1].top, 160 + 1220);
-    EXPECT_FLOAT_EQ(host.moved[1].left, 200 + 3165);
+    ExpectMovedTo(1, {160 + 1220, 200 + 3165});
 
     List(2, 255);
     ModGriglia::PlaceDeviceWindow(2);
     EXPECT_EQ(ModVar::DeviceConn[2].GridSlot, 20);
-    EXPECT_FLOAT_EQ(host.moved[2].top, 2600);
-    EXPECT_FLOAT_EQ(host.moved[2].left, 9695);
+    ExpectMovedTo(2, {2600, 9695});
+    EXPECT_EQ(host.moved.size(), 2u);   // windows 1 and 2; the unlisted 3 stayed
 }
 
 TEST_F(GridTest, DropSwapsWithTheWindowOnThatPlaceOrMovesToAnEmptyOne)
@@ -126,7 +137,7 @@
     ModDevice::DropDeviceWindow(1, 0, onEight.top + 30, onEight.left + 50);
     EXPECT_EQ(ModVar::DeviceConn[1].GridSlot, 8);
     EXPECT_EQ(ModVar::DeviceConn[2].GridSlot, 0);
-    EXPECT_FLOAT_EQ(host.moved[2].top, ModGriglia::WindowPosition(0).top);
+    ExpectMovedTo(2, ModGriglia::WindowPosition(0));
 
     const auto onThirty = ModGriglia::WindowPosition(30);
     ModDevice::DropDeviceWindow(2, 0, onThirty.top, onThirty.left);
